The GSL yardstick times the line, the 5th-degree polynomial and the 5-variable fit through gsl_multifit_linear, which uses a singular value decomposition and also produces a covariance matrix. That is GSL's careful and expensive route, so a comparison against it alone can flatter our own fits. Please also time the same three fits by GSL's plain Householder QR least squares, on the same points and in double precision, with the working memory counted in each iteration. They should appear as "Linear / gsl QR", "Polynomial5 / gsl QR" and "Multiple5 / gsl QR". The existing entries keep their names and what they measure.

The header comment states what this benchmark offers today: three fits by gsl_multifit_linear, in double precision, by singular value decomposition. Each iteration pays for the workspace and the fit. gslFit also allocates a covariance matrix of columns by columns, because gsl_multifit_linear fills one in. So the only GSL figure I can compare against comes from the most thorough solver, including a result that a user who just wants coefficients does not need.

That makes the yardstick one-sided. If our own fit beats "Multiple5 / gsl", I cannot tell whether it beats GSL or merely beats an SVD. A second figure from a cheaper but still respectable least-squares method separates those two readings. I expect QR to be the faster of the two, but I have no timings, and the benchmark is what should settle it.

The cheapest alternative would be the normal equations with a Cholesky decomposition. I rule it out because of the polynomial. The points lie near 10^3, so the fifth power is near 10^15, and its square contributes about 10^30 per row to the product matrix, next to a 1 from the constant column. Forming that product squares the condition number of a problem that is already badly conditioned, and double precision holds only about 16 digits. The decomposition could well fail or return meaningless coefficients. Householder QR works on the design matrix itself, so one method can serve all three fits. GSL's special routine for straight lines would be another candidate, but it covers only the first fit.

The new function gslQrFit calls gsl_linalg_QR_decomp and then gsl_linalg_QR_lssolve. The decomposition overwrites the matrix it is given, so the design matrix cannot be passed directly, or the second iteration would decompose the leftovers of the first. Each iteration therefore copies it with gsl_matrix_memcpy. I keep the copy inside the timed loop, because a user who wants to keep the data pays for it too, and gsl_multifit_linear probably makes a similar copy in its workspace.

The same rule decides where the allocations go. The existing benchmark counts the workspace in every iteration, so the matrix copy, tau and the residual vector are allocated inside the loop as well. They are held by the Matrix and Vector owners, which free them at the end of the loop body, also when a failed status leads to the break. The coefficient vector c stays outside the loop, as it does in gslFit. The header comment now speaks of working memory, since the QR route has no single workspace object.

The two methods do not deliver quite the same output. The QR route gives coefficients and residuals, and I take chi-squared as the dot product of the residual vector with itself, so both benchmarks end with a sum of squares. It computes no covariance, and the comment above gslQrFit says so, because anyone comparing the two figures has to know that part of the gap comes from there.

Both functions need the measured values as a gsl_vector. Today gslFit fills that vector in its own loop, converting each long double to double. I move this into valueVector, so that the two benchmarks convert the values identically. The vector is still built before the timing starts, so what gslFit measures does not change.

Take the 5-variable fit. Under the present lines, a run filtered on "Multiple5 / gsl" selects one benchmark, with 6 columns and 1,000,000 rows, solved by SVD. Under the new lines the same filter also matches "Multiple5 / gsl QR", which copies those 6,000,000 doubles, about 48 MB, in each iteration and then solves by QR. For the line, the copy holds 2 columns and takes about 16 MB. Any script that picks results by a prefix of the name would therefore see an additional entry, so it still has to be checked whether one exists. The old names themselves stay as they are, and the new registrations follow them.

There is no assertion to write in a benchmark, but a quick check is worthwhile. For the line and the 5-variable fit, the chi-squared from gslQrFit should agree with the one from gslFit to many digits, since both minimise the same sum. For the polynomial I would compare chi-squared rather than the coefficients, which are sensitive to rounding at this conditioning. The build should need no new library, because gsl_blas.h and gsl_linalg.h belong to the GSL installation that already supplies gsl_multifit.h.

@@ -1,8 +1,11 @@
-// The line, the 5th-degree polynomial and the 5-variable multiple fit of the same points by GSL's
-// gsl_multifit_linear (double precision, singular value decomposition) as a yardstick. The design
-// matrix is built once; each iteration times what one fit costs a GSL user: the workspace and the fit.
+// The line, the 5th-degree polynomial and the 5-variable multiple fit of the same points by GSL
+// (double precision) as yardsticks: by gsl_multifit_linear (singular value decomposition) and by
+// GSL's Householder QR. The design matrix is built once; each iteration times what one fit costs a
+// GSL user: the working memory and the fit.
 #include "BenchmarkPoints.h"
 
+#include <gsl/gsl_blas.h>
+#include <gsl/gsl_linalg.h>
 #include <gsl/gsl_multifit.h>
 
 #include <benchmark/benchmark.h>
@@ -41,13 +44,20 @@
     return x;
 }
 
+// The measured values y in double precision.
+Vector valueVector(const regression::FitData& data) {
+    const std::size_t n = data.pointCount();
+    Vector y(gsl_vector_alloc(n));
+    for (std::size_t row = 0; row < n; ++row)
+        gsl_vector_set(y.get(), row, static_cast<double>(data.y[row]));
+    return y;
+}
+
 void gslFit(benchmark::State& state, int variables, Design design, std::size_t columns) {
     const regression::FitData& data = regression_bench::benchmarkPoints(variables);
     const std::size_t n = data.pointCount();
     const Matrix x = designMatrix(data, design, columns);
-    const Vector y(gsl_vector_alloc(n));
-    for (std::size_t row = 0; row < n; ++row)
-        gsl_vector_set(y.get(), row, static_cast<double>(data.y[row]));
+    const Vector y = valueVector(data);
     const Vector c(gsl_vector_alloc(columns));
     const Matrix covariance(gsl_matrix_alloc(columns, columns));
     for (auto _ : state) {
@@ -60,6 +70,33 @@
             state.SkipWithError("gsl_multifit_linear failed");
             break;
         }
+        benchmark::DoNotOptimize(chiSquared);
+        benchmark::DoNotOptimize(gsl_vector_get(c.get(), 0));
+    }
+}
+
+// The decomposition overwrites its matrix, so each iteration pays for a copy of the design matrix.
+// Unlike gsl_multifit_linear, this computes no covariance matrix.
+void gslQrFit(benchmark::State& state, int variables, Design design, std::size_t columns) {
+    const regression::FitData& data = regression_bench::benchmarkPoints(variables);
+    const std::size_t n = data.pointCount();
+    const Matrix x = designMatrix(data, design, columns);
+    const Vector y = valueVector(data);
+    const Vector c(gsl_vector_alloc(columns));
+    for (auto _ : state) {
+        const Matrix qr(gsl_matrix_alloc(n, columns));
+        const Vector tau(gsl_vector_alloc(columns));
+        const Vector residual(gsl_vector_alloc(n));
+        gsl_matrix_memcpy(qr.get(), x.get());
+        int status = gsl_linalg_QR_decomp(qr.get(), tau.get());
+        if (status == 0)
+            status = gsl_linalg_QR_lssolve(qr.get(), tau.get(), y.get(), c.get(), residual.get());
+        if (status != 0) {
+            state.SkipWithError("GSL QR fit failed");
+            break;
+        }
+        double chiSquared = 0;
+        gsl_blas_ddot(residual.get(), residual.get(), &chiSquared);
         benchmark::DoNotOptimize(chiSquared);
         benchmark::DoNotOptimize(gsl_vector_get(c.get(), 0));
     }
@@ -79,3 +116,15 @@
     ->Name("Multiple5 / gsl")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gslQrFit, Linear, 1, Design::Polynomial, 2)
+    ->Name("Linear / gsl QR")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gslQrFit, Polynomial5, 1, Design::Polynomial, 6)
+    ->Name("Polynomial5 / gsl QR")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gslQrFit, Multiple5, 5, Design::Variables, 6)
+    ->Name("Multiple5 / gsl QR")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
